The tests of a lazily initialised engine, one that loads its detector at each start, leave several paths unchecked. Please cover a configured backend and face count over two sessions, and starts that fail because the detector cannot be created or the tracker configuration is invalid, each followed by a successful start. Also check that destruction empties the camera sink before the first start, while tracking and after a stop, that the tracker of a restarted session knows the camera intrinsics, and how the frame-rate calls answer after a stop. Regressions in these paths could otherwise go unnoticed.

A lazy engine has more state transitions than an eager one. Its detector is created when tracking starts, and both detector and camera are destroyed when it stops, so every start can fail in a new way and every stop leaves the engine without parts that an eager engine always has. The lifecycle tests should exercise those transitions, and some of them have no check today.

The end of the lazy intrinsics test shows the kind of gap I mean. After the restart it expects `intrinsicsCalls` to be 2 and compares `lastIntrinsics` with `reported`. Both checks concern the detector only. The restart should also give the new tracker the same intrinsics, and nothing after the restart looks at that.

A concrete input shows the difference. Say `reported` has `fx` 600 and a faulty engine passes it to each new detector but forgets the new tracker. The present lines still pass, because the detector was told twice and its last value has `fx` 600. With two more frames pushed, `recorder.Last().intrinsics` would hold `fx` 0 instead of 600, and the comparison fails. I also expect two faces in that last frame, since measured faces are what a host really needs from the intrinsics.

The configured detector is the next case. A lazy engine has to build its second detector from settings that outlive the first one. I configure the GPU backend with `maxNumOfFaces` 2 and run two sessions. Each start must bring `created` up to the session number, pass 2 to the plug-in again, and report the GPU backend and the limit 4. Each stop must leave no live GPU detector. If an engine lost the backend setting after session one, it would probably choose the CPU plug-in for session two, and the final check that the CPU plug-in saw no create call would catch it.

The limit of 4 is the scripted plug-in's default, not the configured count. Keeping the two numbers different is useful, because a getter that returned the configured count would answer 2 and fail. I use a loop instead of writing the session out twice, because the requirement is precisely that the second session matches the first. A `SCOPED_TRACE` with the session number tells the two apart when something fails.

Next come starts that fail because the detector cannot be created. For a lazy engine that failure belongs to `StartTracking`, and the engine survives it, so the state it leaves behind matters. I go through both failing create modes, the one that returns null and the one that throws. After each, the exception must be the engine's "Failed to create face detector", the backend must be unknown, the limit must be 0, and `StopTracking` must answer false.

I count create calls as well: 1 after the null attempt and 2 after the throwing one. That shows the second start really tried again instead of repeating a remembered failure. Once the create mode is back to normal, the third start must succeed, with `created` at 1 because only that attempt handed out a detector. One pushed frame then proves that the engine works after two failures.

I leave the log line of the failed start out of this case. The engine probably reports the detector failure the same way as other failed components, but the exception and the state are what a host depends on here, and log wording deserves its own test.

An invalid tracker configuration fails later in the start, when the detector is already needed. I disable both eyes, expect the tracker's own "invalid configuration" text at the front of the message, and then enable both eyes again. The next start must succeed with exactly one live detector. Whether the engine keeps the detector from the failed attempt or loads a fresh one is something I deliberately do not fix in this test. A single live detector after the successful start is the property that matters, because a second one would be a leak.

Destruction gets three phases in one test: a lazy engine that was never started, one that is tracking, and one that was stopped normally. After each `engine.reset()` both sink callables must be empty. `SharedCameraSink` documents that the host tests the callables before calling them, so a callable left behind would invite a call into a destroyed engine. Checking live detectors alone would not reveal that.

The phases also have telling counters. The never-started engine must not have called the create entry point at all, so `createCalls` is 0 there. After the tracking phase no detector may be live. The stopped phase is the one where there is nothing left to release, and it would expose a destructor that assumes a camera or detector still exists. Each phase resets the engine before building the next, so two engines never share the sink.

The last case is about the frame-rate calls. The engine documents false, 0 and an empty slice when it has no camera, and a lazy engine that has stopped is in exactly that situation. I first assert that the sink is empty, so that the test cannot pass merely because a shared camera is still there, since a shared camera gives the same answers. Then I expect `GetCameraFps()` to be 0, `SetCameraFps(30)` to be false, and the supported rates to be empty with a null data pointer. A restart must afterwards still deliver a frame.

I considered turning the existing eager tests into parameterised ones over eager and lazy. That would save some repetition, but the expected values differ at nearly every step: detector counts, the sink's state after a stop, and the backend without a detector. The bodies would fill up with conditionals on the mode. Separate lazy tests state their expectations directly, and the eager tests keep their checks as they are.

No helper or header has to change for this. `Args(true)`, `Build`, `PushNext`, the plug-in handles and the recorder already provide all the control needed, including the create modes. The one detail to watch is the comparison of `recorder.frames.size()` with the `int` session number, which I cast to `std::size_t` to avoid a signed and unsigned comparison. The engine itself stays untouched, as these tests only describe behaviour that it is already meant to have.

@@ -251,6 +251,29 @@
     EXPECT_EQ(recorder.frames.size(), 2u);
 }
 
+TEST_F(EngineLifecycleTest, LazyEngineCreatesTheConfiguredDetectorInEachSession) {
+    // The configured backend and face count must outlive the first session's detector, since the
+    // second start loads a new one from them.
+    EngineInitArgs args = Args(true);
+    args.configuration.faceDetector.backend = kKiroFaceDetectorBackendGPU;
+    args.configuration.faceDetector.maxNumOfFaces = 2;
+    Build(args);
+    EXPECT_EQ(Gpu().Stats().createCalls, 0);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(engine->StartTracking());
+        EXPECT_EQ(Gpu().Stats().created, session);
+        EXPECT_EQ(Gpu().Stats().createMaxNumOfFaces, 2);
+        EXPECT_EQ(engine->GetFaceDetectorBackend(), kKiroFaceDetectorBackendGPU);
+        EXPECT_EQ(engine->GetMaxNumOfDetectedFacesLimit(), 4);
+        PushNext();
+        EXPECT_EQ(recorder.frames.size(), static_cast<std::size_t>(session));
+        EXPECT_TRUE(engine->StopTracking());
+        EXPECT_EQ(Gpu().Live(), 0);
+    }
+    EXPECT_EQ(Cpu().Stats().createCalls, 0);
+}
+
 TEST_F(EngineLifecycleTest, LazyEngineWithoutSinkFailsToStartWithoutCameraAndKeepsWhatItBuilt) {
     // With no sink, the lazy start tries to build the RealSense camera, which fails in this
     // process; the camera's text is rethrown as is and also logged with the engine's prefix.
@@ -269,6 +292,29 @@
     EXPECT_EQ(Cpu().Live(), 1) << "nothing to stop, so nothing released";
 }
 
+TEST_F(EngineLifecycleTest, LazyEngineFailsToStartUntilItsDetectorCanBeCreated) {
+    Build(Args(true));
+    int attempts = 0;
+    for (const auto mode : {kiro::test::kScriptedCreateNull, kiro::test::kScriptedCreateThrow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Cpu().SetCreateMode(mode);
+        const std::string text = ThrownText([&] { engine->StartTracking(); });
+        EXPECT_TRUE(ThrownByEngine(text, "Failed to create face detector")) << text;
+        ++attempts;
+        EXPECT_EQ(Cpu().Stats().createCalls, attempts) << "every start tries again";
+        // The failed start leaves an engine without a detector that is not tracking.
+        EXPECT_EQ(engine->GetFaceDetectorBackend(), kKiroFaceDetectorBackendUnknown);
+        EXPECT_EQ(engine->GetMaxNumOfDetectedFacesLimit(), 0);
+        EXPECT_FALSE(engine->StopTracking());
+    }
+
+    Cpu().SetCreateMode(kiro::test::kScriptedCreateDetector);
+    ASSERT_TRUE(engine->StartTracking());
+    EXPECT_EQ(Cpu().Stats().created, 1);
+    PushNext();
+    EXPECT_EQ(recorder.frames.size(), 1u);
+}
+
 TEST_F(EngineLifecycleTest, InvalidTrackerConfigurationFailsTheStartUntilCorrected) {
     Build(Args());
     // Tracking neither eye makes the tracker's constructor reject its configuration at start; the
@@ -299,6 +345,21 @@
     EXPECT_EQ(recorder.frames.size(), 1u);
 }
 
+TEST_F(EngineLifecycleTest, LazyEngineStartsOnceItsTrackerConfigurationIsCorrected) {
+    Build(Args(true));
+    engine->SetTrackedEyes(false, false);
+    const std::string text = ThrownText([&] { engine->StartTracking(); });
+    EXPECT_EQ(text.rfind("invalid configuration in kiro::head::FaceTracker::FaceTracker", 0), 0u) << text;
+    EXPECT_FALSE(engine->StopTracking());
+
+    engine->SetTrackedEyes(true, true);
+    ASSERT_TRUE(engine->StartTracking());
+    // However the failed start left its detector, only one may be live now.
+    EXPECT_EQ(Cpu().Live(), 1);
+    PushNext();
+    EXPECT_EQ(recorder.frames.size(), 1u);
+}
+
 TEST_F(EngineLifecycleTest, StartAndStopAreLogged) {
     Build(Args());
     LogCapture log;
@@ -325,6 +386,32 @@
     EXPECT_FALSE(engine->StartTracking(session));
     EXPECT_EQ(log.Count("[Engine] StartTracking({.androidSurface=0x2f})"), 2);
     EXPECT_FALSE(log.Contains(level_enum::debug, "[Engine] StartTracking"));
+}
+
+TEST_F(EngineLifecycleTest, DestroyingALazyEngineReleasesWhatItHolds) {
+    // Never started: only the shared camera exists.
+    Build(Args(true));
+    engine.reset();
+    EXPECT_FALSE(sink.onImage);
+    EXPECT_FALSE(sink.onIntrinsics);
+    EXPECT_EQ(Cpu().Stats().createCalls, 0);
+
+    // Tracking: camera, detector and tracker exist.
+    Build(Args(true));
+    ASSERT_TRUE(engine->StartTracking());
+    PushNext();
+    engine.reset();
+    EXPECT_FALSE(sink.onImage);
+    EXPECT_FALSE(sink.onIntrinsics);
+    EXPECT_EQ(Cpu().Live(), 0);
+
+    // Stopped: the stop has already released everything.
+    Build(Args(true));
+    ASSERT_TRUE(engine->StartTracking());
+    EXPECT_TRUE(engine->StopTracking());
+    engine.reset();
+    EXPECT_FALSE(sink.onImage);
+    EXPECT_FALSE(sink.onIntrinsics);
 }
 
 TEST_F(EngineLifecycleTest, DestroyingTheEngineReleasesCameraAndDetector) {
@@ -500,6 +587,11 @@
     // Each newly loaded detector is told once, so two detectors give two calls.
     EXPECT_EQ(Cpu().Stats().intrinsicsCalls, 2);
     EXPECT_TRUE(SameIntrinsics(Cpu().Stats().lastIntrinsics, reported));
+    // So does the second session's tracker, which can measure faces without a new report.
+    PushNext();
+    PushNext();
+    EXPECT_TRUE(SameIntrinsics(recorder.Last().intrinsics, reported));
+    EXPECT_EQ(recorder.Last().faces.size(), 2u);
 }
 
 // --- camera forwarders ----------------------------------------------------------------------------
@@ -520,6 +612,22 @@
     EXPECT_EQ(engine->GetSupportedCameraFps().data, nullptr);
 }
 
+TEST_F(EngineCameraTest, StoppedLazyEngineAnswersWithoutACamera) {
+    Build(Args(true));
+    ASSERT_TRUE(engine->StartTracking());
+    EXPECT_TRUE(engine->StopTracking());
+    // The stop released the camera, so the forwarders have nothing to forward to.
+    ASSERT_FALSE(sink.onImage);
+    EXPECT_EQ(engine->GetCameraFps(), 0);
+    EXPECT_FALSE(engine->SetCameraFps(30));
+    EXPECT_TRUE(engine->GetSupportedCameraFps().empty());
+    EXPECT_EQ(engine->GetSupportedCameraFps().data, nullptr);
+
+    ASSERT_TRUE(engine->StartTracking());
+    PushNext();
+    EXPECT_EQ(recorder.frames.size(), 1u);
+}
+
 TEST_F(EngineCameraTest, FrameRateCallsWriteNoLog) {
     // Neither SetCameraFps nor SetProfiling writes an Engine log record.
     Build(Args());
